The mesh toolkit host tests look at very little of the mesh they get back. After a quarter turn they read two components of the first position and one component of the first normal. With default settings they only count wedge indices, and after a refused call they read one index. A tangent frame left behind by a rotation, or lost texture coordinates, would go unnoticed. The tests should check the whole triangle (positions, indices, normals, tangents, binormals and texture coordinates) in these cases. They should also cover a rotation with three non-zero angles.

The fixture is built for more than the tests read from it. FillTriangle puts the three corners on the x, y and z axes and gives the corners a normal along x, a tangent along y and a binormal along z, so that the effect of a rotation can be read off directly. After the quarter turn about z, however, the test reads only `p.x` and `p.y` of the first position and `y` of the first normal. The other two corners, the tangents and the binormals are not compared with anything.

The same gap exists around the rotation. With default settings the comment says the triangle arrives in the output, but the check is that there are 3 wedge indices, which a mesh with wrong positions would also satisfy. The claim that the input is never changed rests on the `x` of its first position. In the refusal test, the claim that the output is left alone rests on index 2 still being 2.

The quarter turn shows what this lets through. Suppose Execute rotated positions and normals but left the tangents at (0, 1, 0). The present test passes, because the first position is (0, 1, 0) within 1e-6 and so is the first normal. A turn that takes x to y must take y to -x, so the right tangent is (-1, 0, 0). Once the tangent is compared, its `x` is 0 where -1 is expected, and the test fails as it should.

The refusal is a second example. If a refused call wrote the input's positions into the output and then stopped, index 2 would still be 2. Both meshes also come from FillTriangle, so the positions would be equal anyway, and comparing them with the fixture cannot expose that particular copy. What a full comparison does catch is an output that was cleared, resized or partly rotated before the refusal. The bad index 7 stays the marker for copied indices, and it remains covered because every index is compared with its own position.

I want one helper that states what the triangle should look like, given where its x, y and z axes have gone. Corner i must lie on axis i, and every wedge must have the first axis as its normal, the second as its tangent and the third as its binormal. An unchanged mesh is then described by the three unit axes, and the quarter turn by (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Writing out individual component checks in each test would need about a dozen vectors each time, and that probably explains why only a few were written.

The helper has to look at array lengths before it reads elements, because an output with a missing array would otherwise be read out of bounds. It therefore collects the six counts and asserts that each one is 3. It also takes a short label and traces it together with the corner number, since a failure inside a shared function would not otherwise say which mesh or corner was wrong.

The tolerance should be an argument, because the cases differ. The quarter turn keeps 1e-6, for the reason the comment already gives about the cosine of 90 degrees. The input and the refused output must not be touched at all, so they get 0, which asks for equality. Default settings ask for no change, so 0 suits that output too. This way the old checks are absorbed without being loosened: the first position, the first normal, the input's `x`, the wedge count and index 2 are all still tested at least as strictly as before.

Texture coordinates need a small addition to the fixture. FillTriangle resizes channel 0 to 3 entries but never writes them, and the resizers zero-fill new elements, so all three coordinates are (0, 0). A toolkit that resized the channel and forgot to copy it would look correct. With (0, 0), (1, 0) and (0, 1) the second and third corners reveal such a loss. A rotation has no reason to alter these values, so they can be compared exactly.

A single turn about z also says nothing about the angles acting together, so I add a case with a Rotation of (30, 45, 60). Nothing here establishes the order in which the three angles are applied, so writing down expected coordinates would mean guessing. Some properties hold for every order: the first two corners keep length 1 and stay perpendicular, and their cross product is the third corner. That also rules out a mirrored result. The normals, tangents and binormals must then equal the three turned corners, because they started on the same axes.

Those properties would also hold if nothing turned at all, so the new case needs one check that the mesh moved. The first corner starts with an `x` of 1, and these angles bring it well below that, so requiring less than 0.99 is enough. Several float products accumulate more rounding than the quarter turn does, which is why I allow 1e-5 here. I leave the log text out of this case, as the quarter turn already pins the message.

@@ -7,6 +7,9 @@
 using hosttest::HostTest;
 
 namespace {
+
+// The texture coordinates of FillTriangle, different in every corner.
+const MeshvaneVector2<float> kTexCoords[3] = {{0, 0}, {1, 0}, {0, 1}};
 
 // One triangle with a normal, tangent frame and texture coordinates per corner.
 void FillTriangle(IMeshvaneMesh* mesh) {
@@ -28,6 +31,40 @@
     mesh->GetWedgeNormals()[i] = MeshvaneVector3<float>(1, 0, 0);
     mesh->GetWedgeTangents()[i] = MeshvaneVector3<float>(0, 1, 0);
     mesh->GetWedgeBinormals()[i] = MeshvaneVector3<float>(0, 0, 1);
+    mesh->GetWedgeTexCoords(0)[i] = kTexCoords[i];
+  }
+}
+
+void ExpectNear(const MeshvaneVector3<float>& actual, const MeshvaneVector3<float>& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects the triangle of FillTriangle with its x, y and z axes moved to the given directions: the
+// corners lie on them in that order, and so do the normal, tangent and binormal of every corner.
+// Wedge indices and texture coordinates are the ones filled in. A tolerance of 0 asks for equality.
+void ExpectTriangle(const char* what, const IMeshvaneMesh* mesh, float tolerance, const MeshvaneVector3<float>& x,
+                    const MeshvaneVector3<float>& y, const MeshvaneVector3<float>& z) {
+  SCOPED_TRACE(what);
+  uint64_t counts[6] = {};
+  const MeshvaneVector3<float>* positions = mesh->GetVertexPositions(&counts[0]);
+  const uint32_t* indices = mesh->GetWedgeIndices(&counts[1]);
+  const MeshvaneVector3<float>* normals = mesh->GetWedgeNormals(&counts[2]);
+  const MeshvaneVector3<float>* tangents = mesh->GetWedgeTangents(&counts[3]);
+  const MeshvaneVector3<float>* binormals = mesh->GetWedgeBinormals(&counts[4]);
+  const MeshvaneVector2<float>* texCoords = mesh->GetWedgeTexCoords(0, &counts[5]);
+  for (uint64_t count : counts) ASSERT_EQ(count, 3u);
+  const MeshvaneVector3<float> axes[3] = {x, y, z};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(positions[i], axes[i], tolerance);
+    EXPECT_EQ(indices[i], i);
+    ExpectNear(normals[i], x, tolerance);
+    ExpectNear(tangents[i], y, tolerance);
+    ExpectNear(binormals[i], z, tolerance);
+    EXPECT_EQ(texCoords[i].x, kTexCoords[i].x);
+    EXPECT_EQ(texCoords[i].y, kTexCoords[i].y);
   }
 }
 
@@ -42,25 +79,47 @@
   MeshToolKitSettings settings;
   EXPECT_TRUE(op->Execute(input, output, settings).Success);
   EXPECT_EQ(Log(), "");
-  uint64_t count = 0;
-  output->GetWedgeIndices(&count);
-  EXPECT_EQ(count, 3u);
+  ExpectTriangle("unchanged output", output, 0.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
-  // The angles are in degrees. A quarter turn about z takes (1, 0, 0) to (0, 1, 0), for the first
-  // position and its normal alike. The checks allow a small tolerance because the cosine of 90
+  // The angles are in degrees. A quarter turn about z takes x to y and y to -x and keeps z, for
+  // positions and tangent frames alike. The checks allow a small tolerance because the cosine of 90
   // degrees does not come out as exactly 0 in floating point.
   settings.Rotation = MeshvaneVector3<float>(0, 0, 90);
   EXPECT_TRUE(op->Execute(input, output, settings).Success);
-  const MeshvaneVector3<float> p = output->GetVertexPositions()[0];
-  EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(p.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(output->GetWedgeNormals()[0].y, 1.0f, 1e-6f);
+  ExpectTriangle("quarter turn", output, 1e-6f, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   EXPECT_EQ(Log(), "MeshToolKit: Rotated mesh by 0.00 0.00 90.00\n");
-  EXPECT_EQ(input->GetVertexPositions()[0].x, 1.0f);  // the input is never changed
+  // The input is never changed.
+  ExpectTriangle("input", input, 0.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
   sdk->DeallocMeshToolKitOperation(op);
   // Freeing null has to be harmless.
   sdk->DeallocMeshToolKitOperation(nullptr);
+  sdk->DeallocMesh(input);
+  sdk->DeallocMesh(output);
+}
+
+TEST_F(HostTest, MeshToolKitTurnsTheTangentFrameWithThePositions) {
+  IMeshToolKitOperation* op = sdk->AllocMeshToolKitOperation();
+  IMeshvaneMesh* input = sdk->AllocMesh();
+  IMeshvaneMesh* output = sdk->AllocMesh();
+  FillTriangle(input);
+
+  // Three angles at once. The order they are applied in is not pinned down here: in any order the
+  // corners stay perpendicular unit vectors of the same handedness, and the frame follows them.
+  MeshToolKitSettings settings;
+  settings.Rotation = MeshvaneVector3<float>(30, 45, 60);
+  EXPECT_TRUE(op->Execute(input, output, settings).Success);
+  uint64_t count = 0;
+  const MeshvaneVector3<float>* p = output->GetVertexPositions(&count);
+  ASSERT_EQ(count, 3u);
+  EXPECT_LT(p[0].x, 0.99f);  // the triangle did turn
+  EXPECT_NEAR(p[0].Length(), 1.0f, 1e-5f);
+  EXPECT_NEAR(p[1].Length(), 1.0f, 1e-5f);
+  EXPECT_NEAR(p[0].Dot(p[1]), 0.0f, 1e-5f);
+  ExpectNear(p[0].Cross(p[1]), p[2], 1e-5f);
+  ExpectTriangle("three angles", output, 1e-5f, p[0], p[1], p[2]);
+
+  sdk->DeallocMeshToolKitOperation(op);
   sdk->DeallocMesh(input);
   sdk->DeallocMesh(output);
 }
@@ -85,7 +144,7 @@
   // Searched for, not compared as a whole, since the validation may log its own line about the bad
   // index as well.
   EXPECT_NE(log.find("ERROR: Invalid input mesh.\n"), std::string::npos) << log;
-  EXPECT_EQ(output->GetWedgeIndices()[2], 2u);
+  ExpectTriangle("output of the refused call", output, 0.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
   sdk->DeallocMeshToolKitOperation(op);
   sdk->DeallocMesh(input);
